The help formatter handles a type without a colon, and an option with no related options, as special cases next to the normal path. The needs and excludes sentences also repeat the same steps. Simplify this code so it is easier to maintain, keeping the help text identical.

Two spots in the formatter do more work than their results need. In `make_option_opts`, the type name is cut at the colon, the first part is translated through `get_label`, and a conditional then decides whether there is a remainder to append. In `make_option_desc`, the `names` lambda builds a joined list, but each caller must first check that the set is not empty and then prepend its own sentence opening. That check and append is written once for `get_needs()` and again for `get_excludes()`, and the lambda has its own emptiness test to place the " y " separator.

For the type, I can take the word before the colon and replace just that word inside `type`. Whatever follows it stays where it is, so the conditional is no longer needed. When there is no colon, `find` returns `npos`, `substr` yields the whole name, and the whole name is replaced. `TEXT:{texto,csv}` becomes `TEXTO:{texto,csv}` and plain `INT` becomes `ENTERO`, both now and afterwards. An empty type name still passes an empty string to `get_label`, as it does today.

For the description, the lambda can receive the opening words and append directly to `desc`. The opening goes before the first name and " y " before each later one, so an empty set appends nothing without a separate check. I considered keeping `names` and wrapping only the two `if` statements, but that would leave two emptiness tests for one sentence. I also keep the sort, because a set of pointers is ordered by address, which would make the order of names in the help unpredictable.

With the description "Fecha" and needs on `--hasta` and `--desde`, the present code gives "Fecha. Necesita --desde y --hasta", and the new code gives the same. With neither needs nor excludes, both give "Fecha". A test should pin down those two cases, an option that has both needs and excludes so that the order of the sentences is fixed, and a type name with and without a colon.

@@ -96,9 +96,8 @@
     std::string out;
     if (opt->get_type_size() != 0) {
       std::string type = opt->get_type_name();
-      const size_t colon = type.find(':');
-      type = get_label(type.substr(0, colon)) +
-             (colon == std::string::npos ? std::string() : type.substr(colon));
+      const std::string word = type.substr(0, type.find(':'));
+      type.replace(0, word.size(), get_label(word));
       if (!type.empty())
         out += " " + type;
       if (!opt->get_default_str().empty())
@@ -111,20 +110,19 @@
 
   std::string make_option_desc(const CLI::Option* opt) const override {
     std::string desc = opt->get_description();
-    const auto names = [](const std::set<CLI::Option*>& options) {
+    // The lead goes before the first name and " y " before the others; no options, no text.
+    const auto addRelated = [&desc](const char* lead, const std::set<CLI::Option*>& options) {
       std::vector<std::string> sorted;
       for (const CLI::Option* o : options)
         sorted.push_back(o->get_name());
       std::ranges::sort(sorted);
-      std::string list;
-      for (const std::string& name : sorted)
-        list += (list.empty() ? "" : " y ") + name;
-      return list;
+      for (const std::string& name : sorted) {
+        desc += lead + name;
+        lead = " y ";
+      }
     };
-    if (!opt->get_needs().empty())
-      desc += ". Necesita " + names(opt->get_needs());
-    if (!opt->get_excludes().empty())
-      desc += ". No se usa con " + names(opt->get_excludes());
+    addRelated(". Necesita ", opt->get_needs());
+    addRelated(". No se usa con ", opt->get_excludes());
     return desc;
   }
 
